On a desktop with only a mouse, a player or developer can make just one touch at a time, so pinching, rotating and two-finger panning cannot be tried without a touch screen. Let the left mouse button drive two touches. With Ctrl held at the press, a second touch should mirror the pointer through the centre of the frame. With Ctrl and Shift held, it should stay a quarter of the frame width beside the pointer, on the side towards the middle. The choice made at the press should last until release, and losing focus should cancel both touches. A press without Ctrl must behave as it does today.

The mouse cases in `translate()` turn the left button into a single touch. A press sets `mouseDown_` and pushes one `TouchBegan` with `kMouseTouchId`, motion pushes one `TouchMoved` with the same id, and release pushes one `TouchEnded`. A further left press while `mouseDown_` is set is ignored. So a mouse alone never produces two touches that are open together, although `InputEvent` carries a `touchId` precisely so that a receiver can tell several apart.

The gap matters because this is the desktop window backend, and most desktops have no touch screen. Any code above it that reacts to two touches can only be tried on other hardware. The receiver needs no new event kinds for this, because a second touch is just another series of `TouchBegan`, `TouchMoved` and `TouchEnded` with its own id. The work therefore belongs where SDL mouse events are translated.

Two shapes of gesture are worth having. For pinching and rotating, the second touch should be the pointer reflected through the centre of the frame, so that one hand moves both touches apart, together or around each other. Reflection cannot express a pan, because the two touches always move in opposite directions. Panning therefore needs a second touch at a constant offset. Ctrl selects the first gesture, and Ctrl with Shift selects the second. I prefer Ctrl to Alt because many Linux window managers use Alt with a drag to move the window.

The second touch has to be remembered between press and release, along with which gesture it belongs to. A new member would mean changing the class declaration, but `fingers_` already maps an `SDL_FingerID` to a touch id, which is the bookkeeping I need. I can enter the second touch there under a reserved key. The key itself then records the gesture, so no further state is required.

The reserved keys start at the minimum value of `SDL_FingerID`. Real devices most likely number their fingers with small integers or pointer-like values, so a collision is very improbable, though SDL gives no formal guarantee. Starting at -1 would be riskier, since SDL itself uses minus one as a special touch device value.

Using `fingers_` also settles the id. `fingerTouchId()` serves real fingers, and calling it for the reserved key should take the next number from the same counter. The second touch then cannot share an id with a finger that is down at the same time, and it cannot be 0, which stays with the mouse. A fixed second id such as 1 would be simpler, but a real finger could already hold it.

Take a frame of 1080 x 1920 with a press at frame pixel (270, 480) while Ctrl is held. Today that gives one `TouchBegan` with id 0 at (270, 480), and the modifier has no effect. With the new behaviour the same event is followed by a second `TouchBegan` at (810, 1440), with id 1 if no finger has touched the window before. Moving to (300, 500) then gives `TouchMoved` for id 0 at that point and for id 1 at (780, 1420).

With Shift held as well, the second touch sits 270 pixels to one side, which is a quarter of 1080. If it always went to the right, a press at x = 900 would put it at 1170, outside the frame, where it would probably hit nothing. So the side is chosen at the press. A pointer in the left half gets its partner on the right, and any other pointer gets it on the left. The press at 900 therefore places the partner at 630, and a press at exactly 540 places it at 270.

That side has to stay fixed during the drag. If it were recomputed on each motion event, the second touch would jump by half the frame width whenever the pointer crossed the middle, and a pan would look like a sudden pinch. That is why left and right panning get separate reserved keys. A long drag can still carry the second touch past an edge, and I accept that because clamping it would change the distance between the touches.

I read the modifiers only at the press. Reacting to Ctrl going down or up during a drag would need the key cases as well, and it would interact badly with focus loss. SDL probably releases held keys when keyboard focus goes away, so the second touch could end normally just before the first one is cancelled. Fixing the gesture at the press also means that letting go of Ctrl early does not interrupt a pinch. `SDL_GetModState()` gives the state when the press is translated, not when it was queued, which should be close enough within one poll.

Focus loss needs no new logic. `endTouches()` already pushes `TouchCancelled` for the mouse and then for every entry in `fingers_`, so the second touch is cancelled with the rest. Both cancellations carry the default position, as they do now. Only a comment is needed there, because a reader would otherwise take `fingers_` to hold nothing but fingers.

All three mouse cases now have to emit one or two events of the same kind, so one helper, `pushMouseTouch()`, does it. It pushes the mouse touch first and then the second one if a reserved key is present. Release uses the helper before it erases the key, because the id is still needed for `TouchEnded`. Without Ctrl at the press no key is entered, so the helper pushes exactly the one event that each case pushes today. The existing guards for touch-synthesised mouse events, other buttons and hovering stay in front of it.

A few positions are worth knowing. A pinch at the exact centre puts both touches on the same pixel, so a receiver that divides by their distance has to cope, as it would with real fingers. A pointer at x = 0 reflects to the full frame width, just beyond the last pixel column, which is harmless. The frame size is read again for each event, so resizing during a pinch moves the reflection to match the new frame.

Tests can set the modifiers with `SDL_SetModState()`, push SDL mouse events to a hidden window and inspect what `pollEvents()` returns. They should pin down that a plain press, move and release still give one event each with id 0, and that a Ctrl gesture gives pairs with reflected positions and a stable second id. They should also clear the modifiers before the move and release, to show that the gesture survives. For panning, one press in each half checks the side. Finally, focus loss should give two cancellations before `FocusLost`, and a later release should give nothing.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pc {
 namespace {
 
 // Finger ids start at 1 and only count up, so 0 can never collide with a finger's touch.
 constexpr int kMouseTouchId = 0;
+
+// The mouse can play two fingers. Ctrl held at the press adds a second touch, mirrored through the
+// centre of the frame, for pinching and rotating. Ctrl and Shift add one that keeps a fixed
+// distance beside the pointer, for two-finger panning.
+//
+// The second touch is tracked in fingers_ under one of these keys, so it draws its id from the same
+// counter as the real fingers, and the key tells which gesture is under way. The keys sit at the
+// far end of the range, where no device is expected to number its fingers.
+constexpr SDL_FingerID kPinchFinger = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kPanLeftFinger = kPinchFinger + 1;
+constexpr SDL_FingerID kPanRightFinger = kPinchFinger + 2;
+
+// How far beside the pointer the second touch of a pan sits, as a fraction of the frame width.
+constexpr float kPanSpread = 0.25f;
 
 InputEvent makeEvent(InputEvent::Kind kind) {
   InputEvent event{};
@@ -21,6 +37,38 @@
   event.touchId = id;
   event.pixel = pixel;
   return event;
+}
+
+// The second touch that a press at `first` asks for, if any. A pan puts it on the side towards the
+// middle, so that it starts inside the frame; the side then stays the same for the whole drag.
+std::optional<SDL_FingerID> secondFingerFor(SDL_Keymod mods, Vec2 first, Size frame) {
+  if (!(mods & KMOD_CTRL)) return std::nullopt;
+  if (!(mods & KMOD_SHIFT)) return kPinchFinger;
+  return first.x < frame.width / 2 ? kPanRightFinger : kPanLeftFinger;
+}
+
+// The second touch of the mouse gesture under way, if it has one.
+std::optional<SDL_FingerID> heldSecondFinger(const std::map<SDL_FingerID, int>& fingers) {
+  for (const SDL_FingerID finger : {kPinchFinger, kPanLeftFinger, kPanRightFinger})
+    if (fingers.count(finger)) return finger;
+  return std::nullopt;
+}
+
+// In a 1080 x 1920 frame with the pointer at (270, 480), a pinch gives (810, 1440) and a pan to the
+// right gives (540, 480).
+Vec2 secondPixel(SDL_FingerID finger, Vec2 first, Size frame) {
+  if (finger == kPinchFinger) return {frame.width - first.x, frame.height - first.y};
+  const float spread = frame.width * kPanSpread;
+  return {finger == kPanLeftFinger ? first.x - spread : first.x + spread, first.y};
+}
+
+// Appends the event for the mouse touch and then, in a two-finger gesture, the same kind of event
+// for the second touch.
+void pushMouseTouch(InputEvent::Kind kind, Vec2 at, Size frame,
+                    const std::map<SDL_FingerID, int>& fingers, std::vector<InputEvent>& out) {
+  out.push_back(touchEvent(kind, kMouseTouchId, at));
+  if (const auto second = heldSecondFinger(fingers))
+    out.push_back(touchEvent(kind, fingers.at(*second), secondPixel(*second, at, frame)));
 }
 
 }  // namespace
@@ -118,6 +166,7 @@
 void SdlWindow::endTouches(std::vector<InputEvent>& out) {
   // Cancelled touches carry a default position, not the last one seen.
   if (mouseDown_) out.push_back(touchEvent(InputEvent::Kind::TouchCancelled, kMouseTouchId, {}));
+  // The second touch of a mouse gesture is among these, since it is tracked like a finger.
   for (const auto& [finger, id] : fingers_)
     out.push_back(touchEvent(InputEvent::Kind::TouchCancelled, id, {}));
   // Forgetting the touches makes translate() drop their late moves and releases, so a cancelled
@@ -140,20 +189,27 @@
       out.push_back(makeEvent(Kind::Quit));
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // A second press while the button is held is ignored, so one mouse touch is open at a time.
+      // A second press while the button is held is ignored, so one mouse gesture is open at a time.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
       mouseDown_ = true;
-      out.push_back(touchEvent(Kind::TouchBegan, kMouseTouchId, toPixels(e.button.x, e.button.y)));
+      // The modifiers count only here: letting go of Ctrl during the drag does not end the second
+      // touch. Asking for its id is what starts tracking it.
+      if (const auto second =
+              secondFingerFor(SDL_GetModState(), toPixels(e.button.x, e.button.y), frameSize()))
+        fingerTouchId(*second);
+      pushMouseTouch(Kind::TouchBegan, toPixels(e.button.x, e.button.y), frameSize(), fingers_, out);
       break;
     case SDL_MOUSEMOTION:
       // Movement without a held button is hovering, which has no touch equivalent.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      out.push_back(touchEvent(Kind::TouchMoved, kMouseTouchId, toPixels(e.motion.x, e.motion.y)));
+      pushMouseTouch(Kind::TouchMoved, toPixels(e.motion.x, e.motion.y), frameSize(), fingers_, out);
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
-      out.push_back(touchEvent(Kind::TouchEnded, kMouseTouchId, toPixels(e.button.x, e.button.y)));
+      pushMouseTouch(Kind::TouchEnded, toPixels(e.button.x, e.button.y), frameSize(), fingers_, out);
+      // Forgotten only after its id was used for TouchEnded, so the next press starts afresh.
+      if (const auto second = heldSecondFinger(fingers_)) fingers_.erase(*second);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
